The command-line tests only sample abbreviated option names. They try a few prefixes, but do not pin where a prefix stops being ambiguous and starts selecting one option. A new or renamed option could therefore change what a short spelling means without failing a test.

Please cover every prefix that two options share, and the shortest working prefix of each option that can be shortened. Also cover names that run past an option's end, abbreviated URL options against environment values, and near misses in the packaged update override check. Parser behaviour stays as it is.

The parser accepts any prefix that belongs to one option only, so the set of working spellings depends on the whole option list. Adding an option can turn a working prefix into an ambiguous one, and renaming one can hand a prefix to a different option. The tests should therefore hold the exact boundary, because that is the part that moves when the list changes.

Most of the present lines sit near that boundary but not on it. The help loop goes down to `--he`, although `--h` is already unique. The usage-error table covers `--u` and `--d`, but three more prefixes are shared: `--de`, `--a` and `--p`. If a later option began with `--h`, the help loop could keep passing with `--he` while `--h` stopped working.

I work out the shared prefixes from the option names. `--url` and `--update-manifest-url` part after `--u`, `--debug-port` and `--dev` part after `--de`, `--attach` and `--api-url` part after `--a`, and `--poll-interval` and `--profile` part after `--p`. The other options differ at their first letter. The existing message for `--u` lists `--url` before `--update-manifest-url`, which is usage order and not alphabetical order. I therefore expect `--attach, --api-url` for `--a`, and `--poll-interval, --profile` for `--p`.

Take `--p 0.5` as an example. The present table has no entry for it, so nothing there would notice if the parser began to pick `--poll-interval` and accept 0.5. With the new entry, the parse has to end in the message `ambiguous option: --p could match --poll-interval, --profile`. I give it a value on purpose, so that a parser that guessed the first candidate would succeed and fail the test, instead of tripping over a missing argument.

The opposite edge is a name longer than the option. `--tabs` begins with `--tab`, but it is not a prefix of it, so it has to be reported as unrecognized. `--urls=x` does the same for an option that takes a value, and the message names only `--urls`, just as the existing `--bogus=1` entry names only `--bogus`. These two entries would catch a comparison written the wrong way round.

For the accepted side I prefer one new test that passes all the shortest prefixes in a single command line. The alternative is a row for each option in a table with a check function, but that spreads one fact over many rows. In a single argument list, a value that lands in the wrong field shows up beside the others. I mix the separate form, such as `--s 4000`, with the joined form, such as `--deb=9333`, so both ways of giving a value meet a short name. `--dev` stays out because both of its shorter forms are shared with `--debug-port`, and the test checks that `dev` remains false after `--deb=9333`. Help ends the parse, so `--h` belongs in the help loop.

Precedence deserves its own cases, because an abbreviated URL option has to count as a command-line value in the same way as the full name. With environment values set for both URLs, `--ap=` and `--up=` followed by real addresses must win. When both are empty, the documented rule is that an empty value falls through to the next level, so the environment values must come back. The neighbouring case pairs an empty `--api-url=` with empty environment values and ends at the configuration. The new one stops one level earlier and covers the manifest option too.

`has_packaged_update_override` follows a different rule, and that contrast is worth pinning. It looks at raw arguments, and `cli.h` documents that only the exact name, or the name followed by an equals sign, counts. The present cases already expect false for `--update-manifest=` and `--update`. I add `--up=`, which the parser accepts as the manifest option, and `--update-manifest-urls=x`, which starts with the full name but continues with another letter. Both give false. A last case combines `--up x` with a non-empty environment value and expects true, since the environment alone is enough.

I considered checking what a value error says when the option was abbreviated, for example whether `--s abc` is reported under the full name. The full name is probably used, but neither the header nor the checks I rely on settle it, so I leave that out instead of fixing a guess as a requirement.

The comment above the help test names `--he` as the accepted prefix, so it has to mention `--h` as well. No include or helper is needed, since `run`, `unpackaged` and the existing case tables carry everything. If someone later adds an option that collides with one of these prefixes, a failing case will name the spelling that changed, and the author can then decide whether that is acceptable.

@@ -99,12 +99,12 @@
   EXPECT_EQ(o.out + o.err, "");
 }
 
-// Help can be spelled -h, --help or the prefix --he, and may come after other options. With -h
-// before --bogus, help still wins, so help is acted on before the unknown option is reported.
-// Output goes to stdout and the exit status is 0.
+// Help can be spelled -h, --help or a prefix such as --he or --h, and may come after other
+// options. With -h before --bogus, help still wins, so help is acted on before the unknown option
+// is reported. Output goes to stdout and the exit status is 0.
 TEST(Cli, HelpGoesToStandardOutputWithStatusZero) {
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--he"}, Args{"--url", "x", "-h"},
-                           Args{"-h", "--bogus"}}) {
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--he"}, Args{"--h"},
+                           Args{"--url", "x", "-h"}, Args{"-h", "--bogus"}}) {
     Outcome o = run(args, unpackaged());
     EXPECT_EQ(o.exit_status, 0) << args.front();
     EXPECT_EQ(o.out, expected_help());
@@ -122,6 +122,13 @@
       {{"--bogus=1"}, "unrecognized argument: --bogus"},
       {{"--u", "x"}, "ambiguous option: --u could match --url, --update-manifest-url"},
       {{"--d"}, "ambiguous option: --d could match --debug-port, --dev"},
+      // The other prefixes that two options share. The candidates come in usage order.
+      {{"--de", "9333"}, "ambiguous option: --de could match --debug-port, --dev"},
+      {{"--a"}, "ambiguous option: --a could match --attach, --api-url"},
+      {{"--p", "0.5"}, "ambiguous option: --p could match --poll-interval, --profile"},
+      // A name that runs past the end of an option is not an abbreviation of it.
+      {{"--tabs"}, "unrecognized argument: --tabs"},
+      {{"--urls=x"}, "unrecognized argument: --urls"},
       {{"--url"}, "argument --url: expected one argument"},
       {{"--tab", "--profile"}, "argument --profile: expected one argument"},
       {{"--server-port", "abc"}, "argument --server-port: invalid int value: 'abc'"},
@@ -216,6 +223,30 @@
   }
 }
 
+// Each option at the shortest prefix that no other option shares, with values given both as the
+// next argument and after "=". --dev is left out, because --d and --de also match --debug-port.
+// --help is left out too, because it ends the parse. A new option that takes one of these
+// prefixes fails here.
+TEST(Cli, ShortestAbbreviationsReachTheirOptions) {
+  Outcome o = run({"--ur", "https://a.example/play", "--s", "4000", "--deb=9333", "--at", "--n",
+                   "--b=/tmp/b.js", "--ap", "https://api.example.com/v1",
+                   "--up=https://u.example.com/m.json", "--t", "--o", "--po", "0.5",
+                   "--pr=/tmp/p"},
+                  unpackaged());
+  ASSERT_TRUE(o.options) << o.err << o.error;
+  const LaunchOptions& opt = *o.options;
+  EXPECT_EQ(opt.url, "https://a.example/play");
+  EXPECT_EQ(opt.server_port, 4000);
+  EXPECT_EQ(opt.debug_port, 9333);
+  EXPECT_TRUE(opt.attach && opt.no_server && opt.tab && opt.once);
+  EXPECT_FALSE(opt.dev);
+  EXPECT_EQ(opt.bundle_file, "/tmp/b.js");
+  EXPECT_EQ(opt.api_url, "https://api.example.com/v1");
+  EXPECT_EQ(opt.update_manifest_url, "https://u.example.com/m.json");
+  EXPECT_EQ(opt.poll_interval, 0.5);
+  EXPECT_EQ(opt.profile, "/tmp/p");
+}
+
 // For both URLs, the command line beats the environment, which beats the configuration, even in
 // unpackaged runs. An empty value at any level falls through to the next. If none supplies a
 // value, the API URL stays empty and the manifest URL takes DEFAULT_UPDATE_MANIFEST_URL. In the
@@ -255,6 +286,20 @@
        config,
        "https://cli.example.com/",
        "https://cli.example.com/m"},
+      {"abbreviated command line beats environment",
+       {"--ap=https://cli.example.com/", "--up=https://cli.example.com/m"},
+       "https://env.example.com/api",
+       "https://env.example.com/m.json",
+       config,
+       "https://cli.example.com/",
+       "https://cli.example.com/m"},
+      {"abbreviated empty values fall through to environment",
+       {"--ap=", "--up="},
+       "https://env.example.com/api",
+       "https://env.example.com/m.json",
+       config,
+       "https://env.example.com/api",
+       "https://env.example.com/m.json"},
       {"empty values fall through",
        {"--api-url="},
        "",
@@ -356,6 +401,9 @@
       {{"--update-manifest-url=https://u.example.com/m.json"}, std::nullopt, true},
       {{"--update-manifest=https://u.example.com/m.json"}, std::nullopt, false},
       {{"--update", "x"}, std::nullopt, false},
+      {{"--up=https://u.example.com/m.json"}, std::nullopt, false},
+      {{"--update-manifest-urls=x"}, std::nullopt, false},
+      {{"--up", "x"}, "https://u.example.com/m.json", true},
       {{"--url", "--update-manifest-url"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
